The slaps of binta all go to the one chosen enemy, even after it has fallen. The rest of the run is then spent on somebody already beaten, each attempt still costs a spirit, and the other enemies are left alone.

A slap that would go to a fallen enemy should go to the next enemy still standing, in slot order and starting again from the first slot after the last. A short message should name that enemy. When no enemy is left standing, the run should end there and cost no further spirits.

binta draws the length of its run once, as g.random(u.L) + 2, and then repeats an attempt that many times. Each attempt takes one from g.my.spirits, works out its amount as g.random(8) plus m * u.L and, unless it misses, calls damage_enemy. Nothing in the loop looks at the e_hp of the target or changes g.sel_target. Since damage_enemy deals its blow to sel_target, the whole run stays on the slot that is selected when it starts, whether or not that enemy is still standing.

That wastes the skill exactly when it works well. Take u.L = 3 with a draw of 2, so hits is 4, and suppose the first slap brings the enemy in slot 2 below 1 hit point while slot 3 holds a healthy one. Today the other three attempts still go to slot 2, the run costs four spirits, and slot 3 is never touched. With the new rule the second attempt finds slot 2 fallen, moves g.sel_target to 3, shows the message with that unit's e_name and strikes there. The run still costs four spirits, but three of its attempts now go to somebody who can be hurt.

The second case is a fight where the first slap fells the last enemy. With the same hits of 4, the present loop charges four spirits. The new loop charges one, because the next attempt finds nobody standing and the run ends before the spirit is taken. The check therefore has to come at the top of the loop body, ahead of the decrement. Placing it right after damage_enemy would also announce a new target after the last slap of a run, when no attempt remains to be made on it.

For what counts as standing I take the rule star_sword already uses, which skips a slot whose e_hp is below 1. I put that test into a small helper, standing, and let star_sword call it too, so the two skills that walk over the slots cannot drift apart. For star_sword nothing changes: !(e_hp >= 1) is the same condition as e_hp < 1 on whole numbers.

The search goes upwards from the fallen slot and wraps from 4 to 1, so from slot 3 it tries 4, 1 and 2. Starting at slot 1 every time would be a little shorter, but it would make the low slots take most of the leftover slaps. Picking at random would add a draw from g.random to the sequence, and I want a run whose target survives to consume exactly the draws it does now. A run that ends early does skip the draws of the attempts it no longer makes, which follows from not making them.

Leaving the loop early needs care because msg_wait is set to 300 for the run and put back from saved afterwards. A break still reaches that assignment, whereas a return from inside the loop would leave the player with the short wait. I note this beside the restoring line. The message about the next enemy is shown inside the loop, so it uses the 300 wait as well and does not slow the run down much.

After such a run g.sel_target may differ from what the player picked. star_sword already leaves it on the last slot it struck and can fell several enemies in one use, so the defeat pass that follows a skill probably copes with both. I still have to check that it does not take sel_target as the only enemy that can have fallen. The comment at the top of the file names star_sword as the skill that moves the target, so it has to mention binta too.

Tests should pin four things with a scripted generator: a target that survives gets every attempt, with the spirits spent and the draws as before; a fallen target in slot 2 hands over to slot 3, with the message; a fallen target in slot 4 wraps to slot 1; and when the last enemy falls, the attempts stop, no more spirits are spent and msg_wait is back at its earlier value.

@@ -2,7 +2,8 @@
  * Works out the damage of the attack skills, mostly as a multiplier from the hero's spirits or
  * level, times u.L, plus a small constant, all in whole numbers. Some skills pass the multiplier
  * through respond for the target's attribute, others go through flick for a critical hit. The blow
- * lands on the enemy in g.sel_target, which star_sword moves along the living slots itself.
+ * lands on the enemy in g.sel_target, which star_sword moves along the living slots itself and
+ * binta moves on to the next living slot when its target has fallen.
  */
 #include "battle/effects.h"
 #include "battle/ops.h"
@@ -45,6 +46,29 @@
   return m;
 }
 int target_attr(ui::Game& g) { return g.units[g.sel_target].e_attr; }
+
+// Whether the enemy in slot s can still be hit.
+bool standing(ui::Game& g, int s) { return g.units[s].e_hp >= 1; }
+
+// The next slot after `from` whose enemy stands, going round from 4 to 1; 0 when no other does.
+int next_standing(ui::Game& g, int from) {
+  for (int step = 1; step <= 3; ++step) {
+    const int s = (from - 1 + step) % 4 + 1;
+    if (standing(g, s)) return s;
+  }
+  return 0;
+}
+
+// Keeps a run of blows on somebody who can take them: a fallen target gives way to the next
+// standing enemy, which is announced. False, with the target unchanged, when nobody stands.
+bool follow_through(ui::Game& g) {
+  if (standing(g, g.sel_target)) return true;
+  const int s = next_standing(g, g.sel_target);
+  if (s == 0) return false;
+  g.sel_target = s;
+  ui::show_message(g, "続けて" + g.units[s].e_name + "を狙う");
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +143,7 @@
 bool star_sword(ui::Game& g, const SkillUse& u) {
   const int a = (g.my.spirits / 23 + 1) * u.L + 3;
   for (int s = 1; s <= 4; ++s) {
-    if (g.units[s].e_hp < 1) continue;
+    if (!standing(g, s)) continue;
     g.sel_target = s;
     // Attribute 1 takes half, rounded down: 15 becomes 7.
     damage_enemy(g, g.units[s].e_attr == 1 ? a / 2 : a);
@@ -134,10 +158,13 @@
   // restore it.
   const int saved = g.my.msg_wait;
   g.my.msg_wait = 300;
-  // Gives 2 to u.L + 1 attempts. Each costs one spirit, even a miss, but m was fixed beforehand,
-  // so later hits are not weakened.
+  // Plans 2 to u.L + 1 attempts; the run ends sooner when no enemy is left standing. Each attempt
+  // made costs one spirit, even a miss, but m was fixed beforehand, so later hits are not
+  // weakened.
   const int hits = g.random(u.L) + 2;
   for (int i = 0; i < hits; ++i) {
+    // Asked before the spirit is spent: an attempt nobody can take costs nothing.
+    if (!follow_through(g)) break;
     g.my.spirits -= 1;
     int a = g.random(8);
     a += m * u.L;
@@ -146,6 +173,7 @@
     else
       damage_enemy(g, a);
   }
+  // A run that ended early comes through here too.
   g.my.msg_wait = saved;
   return true;
 }
